The slowness report does not recognise the disk tools that come with Windows. When a volume check, system file repair, format, drive optimization, disk cleanup, or file compression or encryption runs during the measurement, the report calls it "Otro programa", does not mark it as heavy, and advises closing it. For a check, repair or format in progress, that advice can do harm. These tools should appear as disk maintenance, marked as heavy, with Spanish and English advice that suits each one and says whether it can be closed. The two drive optimization programs should share one visible name.

`tabla_tipos` maps image names to a kind, and its rows already cover file copies, and Windows Update or an installer. I find no row there for the disk tools that Windows itself ships. An image without a row gets `OTRO`, whose two flags are false and whose advice is "Si no lo necesitas ahora, ciérralo antes de medir." That is reasonable for an ordinary program, but wrong for a tool that is rewriting file system structures.

`chkdsk.exe` shows the problem best. Today it gets the type `otro`, `pesado` false, `se_puede_cerrar` false and the advice to close it. The flag and the advice contradict each other, and the advice is the part a user acts on. With a row of its own it gets `mantenimiento`, `pesado` true, `se_puede_cerrar` false, and a text that says not to interrupt it and to wait before measuring.

One row for all these tools would be shorter, but they don't deserve the same advice. An optimization or a cleanup can be stopped by the user, so `defrag`, `dfrgui` and `cleanmgr` get `se_puede_cerrar` true and a text that offers both choices: stop it or wait. `chkdsk`, `dism`, `sfc`, `diskpart` and the format tool must be left to finish. `cipher` and `compact` work through many files, so for them the advice is simply to wait. I therefore want several rows that share the type code and differ in their texts and flags.

Softening the text of `OTRO` is the other obvious option, and I reject it. Closing an unneeded program is good advice for most unknown images, and a vaguer sentence would weaken it for all of them without telling anyone that a format is running. I leave its texts alone and put a comment beside the advice, so that whoever meets the next tool of this sort knows it needs a row. The check row and the format row need the same warning, so its Spanish and English texts become a pair of constants, next to the pair that the antivirus rows use.

The format tool needs care because its image is `format.com`, not an `.exe`. `sin_exe` cuts only the `.exe` ending, so the lookup key keeps `.com` and the row must spell the name in full. A plain `format` entry would never match the real image, and the mistake would be silent. A short comment above the row explains why that name looks different from its neighbours.

The visible name matters for drive optimization, because its command-line tool and its window are separate images. Today `dfrgui.exe` is shown as `dfrgui`, which says little to a user, while `Defrag.exe` is shown as `Defrag`. Two entries in `PRODUCTOS` give both the name `Defrag`, in the same way that several images already share "Windows Update". Since the program list probably groups by visible name, the two should then appear as one row. I keep the other tools under their own image names, because a product name there is a single text for both languages and a translated one would read wrongly in one of them.

The new type code is the one thing that reaches beyond these tables. I could reuse `actualizacion`, but its texts speak of an installer, and the code would then mean two things. The report probably carries `tipo` as a plain string beside its two display texts, so an unfamiliar code should still read properly. It still has to be checked whether the engine or the interface treats particular codes specially.

Tests already compare `classify_process_name` and `process_kind_of(...).tipo` for a set of images, so new cases fit there. They should pin `mantenimiento` for `chkdsk.exe`, `format.com` and `Defrag.exe`, and the visible name `Defrag` for `dfrgui.exe`. I would also pin `se_puede_cerrar` as false for `chkdsk.exe` and true for `cleanmgr.exe`, since that difference is the reason for having separate rows. An image that stays outside the table should still give `otro`.

@@ -46,6 +46,9 @@
     {"usocoreworker", "Windows Update"},
     {"mousocoreworker", "Windows Update"},
     {"trustedinstaller", "Windows Update"},
+    // The command-line tool and the window of the same drive optimization.
+    {"defrag", "Defrag"},
+    {"dfrgui", "Defrag"},
     {"msmdsrv", "Power BI"},
     {"pbidesktop", "Power BI"},
     {"onedrive", "OneDrive"},
@@ -71,6 +74,13 @@
     "Revisa los archivos nuevos, incluido el de la prueba. No lo apagues: si estaba analizando, espera a que termine.";
 constexpr std::string_view ANTIVIRUS_CONSEJO_EN =
     "It scans new files, including the test file. Don't turn it off: if it was scanning, wait for it to finish.";
+
+// Shared by the "mantenimiento" rows whose tools may leave a volume or Windows damaged when they
+// are stopped halfway. The other rows of that kind have milder advice of their own.
+constexpr std::string_view MANTENIMIENTO_CONSEJO =
+    "Está trabajando sobre un disco o sobre Windows: no lo interrumpas y espera a que termine antes de medir.";
+constexpr std::string_view MANTENIMIENTO_CONSEJO_EN =
+    "It is working on a disk or on Windows itself: don't interrupt it, and wait for it to finish before measuring.";
 
 // The "juegos" row leaves out the one launcher named after its web domain:
 // no name is guessed for it.
@@ -103,6 +113,16 @@
       {{"fastcopy", "robocopy", "teracopy", "xcopy"},
        {"copia_archivos", "Copia de archivos", "File copy", true, true, "Espera a que termine la copia antes de medir.",
         "Wait for the copy to finish before measuring."}},
+      // Disk maintenance that the user can stop at any moment; the tools that must be left to finish
+      // have their rows further down.
+      {{"defrag", "dfrgui"},
+       {"mantenimiento", "Optimización de unidades", "Drive optimization", true, true,
+        "Detén la optimización o espera a que termine antes de medir.",
+        "Stop the optimization or wait for it to finish before measuring."}},
+      {{"cleanmgr"},
+       {"mantenimiento", "Liberador de espacio en disco", "Disk Cleanup", true, true,
+        "Cancela la limpieza o espera a que termine antes de medir.",
+        "Cancel the cleanup or wait for it to finish before measuring."}},
       {{"microsoft.mashup.container.netfx45", "msmdsrv", "pbidesktop"},
        {"power_bi", "Power BI Desktop", "Power BI Desktop", true, true,
         "Si está actualizando datos, espera a que termine o ciérralo.",
@@ -112,6 +132,18 @@
        {"actualizacion", "Windows Update o un instalador", "Windows Update or an installer", true, false,
         "Windows está instalando algo: espera a que termine (y reinicia si lo pide).",
         "Windows is installing something: wait for it to finish (and restart if asked)."}},
+      {{"chkdsk", "dism", "sfc"},
+       {"mantenimiento", "Revisión o reparación de Windows", "Windows check or repair", true, false,
+        MANTENIMIENTO_CONSEJO, MANTENIMIENTO_CONSEJO_EN}},
+      // The image of the format tool ends in ".com", which sin_exe does not cut, so it is written
+      // here with its ending.
+      {{"diskpart", "format.com"},
+       {"mantenimiento", "Formato o particiones de un disco", "Disk formatting or partitioning", true, false,
+        MANTENIMIENTO_CONSEJO, MANTENIMIENTO_CONSEJO_EN}},
+      {{"cipher", "compact"},
+       {"mantenimiento", "Compresión o cifrado de archivos", "File compression or encryption", true, false,
+        "Puede estar procesando muchos archivos: espera a que termine antes de medir.",
+        "It may be working through many files: wait for it to finish before measuring."}},
       {{"searchfilterhost", "searchindexer", "searchprotocolhost"},
        {"indexador", "Indexador de búsqueda de Windows", "Windows Search indexer", true, false,
         "Arma el índice de búsqueda y se calma solo. Si molesta, se puede pausar en Configuración \u2192 Privacidad "
@@ -147,6 +179,8 @@
                            "Other program",
                            false,
                            false,
+                           // Every image without a row in tabla_tipos gets this advice, so a tool
+                           // that must not be interrupted needs a row of its own.
                            "Si no lo necesitas ahora, ciérralo antes de medir.",
                            "If you don't need it right now, close it before measuring."};
 
